The command-line tests should show that a usage error costs the user no files. Today they look for single file names that must not appear, so a stray output under another name goes unnoticed, and an output file from an earlier run is not considered. Pin down that rejected command lines leave no new file beside the photo, and that existing outputs keep their content even with --overwrite=yes.

The check at the end of the first usage test asks whether x.xlsx is absent, and the empty-path test likewise asks only about t.txt. Each question covers one name. A rejected command line can name two outputs, and the program could create the other one before it notices the conflict. Absence also says nothing about a file that was there before the run. A program that opens its output for writing and only then refuses the arguments would truncate an earlier report, and that is the more costly mistake for a user.

For the first gap I prefer to list the folder instead of adding one wxFileExists call per name. FileNamesIn returns the sorted names of the regular files directly in a folder, so comparing its result with a.jpg alone covers x.xlsx and any other name, including outputs of cases that someone adds later. If a run left p.pdf behind, the present line would still pass, because x.xlsx does not exist. The listing would give a.jpg and p.pdf, and the comparison would fail. The new check is therefore strictly stronger than the one it replaces, as long as it stays at the end of the test, after the last run.

The second gap needs its own test, because the files have to exist before the program starts, and that contradicts a check for an otherwise empty folder. I write the same short text to a text, PDF, CSV and XLSX output, then run four command lines that are usage errors: --text together with --pdf, --xlsx together with --csv, --keep-date with a single text file, and --csv with -j 0. Each one carries --overwrite=yes. Without that option, a refusal to replace existing files could protect them and hide a write that comes too early.

After each run I compare all four files, not just the ones named in that command line, since this costs little and keeps the loop simple. ReadFileBytes returns an empty string for a file that it cannot read, and the earlier text is not empty, so a deleted file fails the comparison just as a truncated one does. For --text t.txt --pdf p.pdf, a premature truncation of t.txt would give an empty string where "an earlier result" and its line feed are expected. A check for absence could not express that at all. The file's path goes into the failure message, because the four contents are identical.

The new test also expects exit status 2 and empty standard output, so that a case cannot pass merely because the program failed for some other reason before it reached its outputs. I do not pin the wording of the errors there, since the subject is the files; the captured standard error goes into the trace instead. The program itself should need no change: usage errors are probably all found before any output is opened, and these checks hold it to that.

@@ -48,7 +48,8 @@
     EXPECT_EQ(RunCli({"--xlsx", "-", photo}).err,
               "vantrell-cli: --xlsx cannot write to standard output: name a file\nTry "
               "'vantrell-cli --help'.\n");
-    EXPECT_FALSE(wxFileExists(dir.File("x.xlsx")));
+    // No run left a file beside the photo, whatever outputs it named.
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<wxString>{"a.jpg"});
 }
 
 // An empty PATH would be the root folder: a script's unset variable.
@@ -66,6 +67,33 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_FALSE(wxFileExists(dir.File("t.txt")));
+}
+
+// A usage error does not cost the user an earlier result, not even where
+// --overwrite=yes would let a run replace it.
+TEST(CliUsage, ErrorsLeaveExistingOutputsUnchanged)
+{
+    TempDir dir;
+    const wxString photo = dir.Write("a.jpg", PhotoOf("A"));
+    const std::string earlier = "an earlier result\n";
+    const wxString text = dir.Write("t.txt", earlier);
+    const wxString pdf = dir.Write("p.pdf", earlier);
+    const wxString csv = dir.Write("x.csv", earlier);
+    const wxString xlsx = dir.Write("x.xlsx", earlier);
+    const std::vector<std::vector<wxString>> cases = {
+        {"--overwrite=yes", "--text", text, "--pdf", pdf, photo},  // two outputs
+        {"--overwrite=yes", "--xlsx", xlsx, "--csv", csv, photo},
+        {"--overwrite=yes", "--keep-date", "--text", text, photo},  // separate files only
+        {"--overwrite=yes", "--csv", csv, "-j", "0", photo},
+    };
+    for (const auto& args : cases) {
+        const CliResult result = RunCli(args);
+        SCOPED_TRACE(result.err);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        for (const wxString& output : {text, pdf, csv, xlsx})
+            EXPECT_EQ(ReadFileBytes(output), earlier) << output.utf8_string();
+    }
 }
 
 // Help or version that did not reach standard output is a failure.
